When a secondary window does not come up, for example because it refuses to be shown or hides itself while opening, `ShowDialog` still reports success and asks the platform to bring the window forward. The client can also stay out of the always-on-top band for a window that never opened. `ShowDialog` should return false, leave a warning naming the window's title, and stop counting that window as open.

`ShowDialog` calls `window->show()`, then `platform_.presentWindow(window)`, then `window->unsetCursor()`, and returns true. It does not check that `show()` has had any effect. A `QWidget` subclass can override the virtual `setVisible()` and decline, or call `hide()` from its own `showEvent()`. In both cases `isVisible()` is false when `show()` returns, yet the function goes on as if the window were open. The only way out of `openDialogs_` is the `QEvent::Hide` branch in `eventFilter`, and a window that has never become visible sends no such event.

Take a sole secondary window whose `setVisible()` ignores the request, with the always-on-top setting on. Today `presentWindow` is called for a hidden window, the result is true, and the entry, which has probably been put into `openDialogs_` before `show()`, stays there. The client then remains out of the band with its check mark cleared, because the last window to go is what brings it back. With the check in place, the same call gives false, skips `presentWindow`, and removes the entry through `dialogGone`. The client returns to the band if it is visible itself.

I test `isVisible()` directly after `show()` because that covers both causes without knowing anything about the window. Calling `RestoreAlwaysOnTop` from the failure branch would be shorter, but it would be wrong while another secondary window is open. `dialogGone` already follows the rule that its comment states, namely no return to the band while another window is open or when the client is hidden, so the failure path should go through it. `unsetCursor()` still runs in both cases, so a window that fails to open has its cursor reset as it does now.

The window that hides itself during `show()` needs some care. Its Hide event reaches `eventFilter` first, so `dialogGone` has already run when `ShowDialog` notices the failure. A second pass could restore the band twice. I therefore move the `openDialogs_.contains` test from `eventFilter` into `dialogGone`, where it protects both callers and turns the second call into a no-op. A Hide event from an open window is treated as before. The options window's caller already checks the result of `ShowDialog`, but the callers for the add-folder and about windows ignore it. A `qWarning()` with the window title therefore leaves a trace in those cases too, and it needs `<QDebug>`.

A test should use a widget whose `setVisible()` does nothing and check that the result is false, that `presentWindow` is not called, and that `inBand()` is true again with the setting on and the client visible. A second case should open a normal window first and then the refusing one: `inBand()` must stay false until the normal window is hidden. A third should hide the widget from its `showEvent()` and expect false, with the client put back into the band once. An ordinary window must still return true and be presented.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -51,18 +52,30 @@
     // Open already, perhaps minimised: it comes forward.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    platform_.presentWindow(window);
+    // A window can refuse to be shown, or hide itself again on the way up. It is not open then:
+    // it must not hold the client out of the band, and there is nothing to bring forward.
+    const bool opened = window->isVisible();
+    if (opened) {
+        platform_.presentWindow(window);
+    } else {
+        qWarning() << "ShowDialog: the window did not open:" << window->windowTitle();
+        dialogGone(window);
+    }
     window->unsetCursor();
-    return true;
+    return opened;
 }
 
 bool TopmostBand::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && openDialogs_.contains(watched))
+    if (event->type() == QEvent::Hide)
         dialogGone(watched);
     return false;
 }
 
 void TopmostBand::dialogGone(QObject* window) {
+    // Once for each opening: a window that hid itself while it was being shown has been here
+    // already when ShowDialog finds that it did not open.
+    if (!openDialogs_.contains(window))
+        return;
     window->removeEventFilter(this);
     openDialogs_.removeAll(window);
     openDialogs_.removeAll(nullptr);
